The standard build tests change a patient's name and phone number from outside the program, but not the town, and they do not delete a patient that way. The search keeps an index for the town as well, so a stale town or a deleted patient still in the index would go unnoticed here.

Please cover both cases. After the standard build changes a town, the program should find the patient under the new town and no longer under the old one. After it deletes a patient, the program should neither find nor list that patient, and the database checks must still pass.

This file checks that a store stays usable when a standard SQLCipher build works on it without the program's functions. The first test sends statements through `standard_build`, unlocks the store with the program, and compares search results. The statements I can see there update `name` and `telefon`. The town is stored in `ort`, and no update of that column follows them.

That matters because the town has its own search table. `kChecks` runs an integrity check on `patients_search_name`, `patients_search_ort` and `patients_search_telefon`, so there are three indexes to keep in step. The schema also has one update trigger for each of the three columns, and a separate `patients_search_delete` trigger for deleted rows. An outside update of `name` or `telefon` says nothing about the trigger for `ort`, and no update exercises the delete trigger.

The existing search for `lubeck` does not close this gap. It shows that a town written by the standard build can be found, so a new town gets into the index. It does not show that an old town leaves the index when the column changes. A mistake in the trigger for `ort` could leave the patient findable under both towns, and this search would still give the expected single name.

I write two new tests instead of extending the first one. The first test depends on fixed ids, since its `update_patient` call uses id 4, and it compares replies by position. An additional patient or an additional town with an umlaut would shift several expectations that have nothing to do with the new cases. Separate tests also tell me directly whether a town change or a deletion has gone wrong.

The town test needs a known town to start from. `create_patient` uses a fixed address, so I let the standard build insert the patient with the town `Lübeck`. The program then unlocks the store and searches for `lubeck`, which must give `Zweiter Patient`. This intermediate run is important, because the program probably brings rows written from outside up to date at unlock. Without it, the update would replace a town that the program has never processed, which is an easier case.

Next the standard build sets `ort` to `Tübingen` and runs `kChecks`. In the program's following run, `tubingen` and `TÜB` must each give `Zweiter Patient`, while `lubeck` must give an empty list. With the present tests, `lubeck` is only ever searched while the town is still `Lübeck`, so the empty result is new. I also search for `zweiter`, because a change to the town must not cost the patient the entry under the name.

The choice of the new town is deliberate. A second patient with the fixed address is in the store, and if that address used the same town, the search would return two names. The first test searches for `ü` and probably expects a single patient there, although others with the fixed address exist. A town with that letter is therefore safe, and a common town without an umlaut would be a guess.

The deletion test creates three patients through the program and searches for the second one before anything is deleted. That search must give `Zweiter Patient`, so the later empty result cannot come from a query that never matched. The standard build then runs `DELETE` on that row, with `kChecks` before and after it. The expected output is `ok` twice, because `DELETE` returns no rows.

After the next unlock, `zweiter` must give an empty list, and `get_patients` must give `Dritter Patient` and `Erster Patient` in that order. An empty search result alone is a weak check, since the program probably reads the names from `patients`, where the row no longer exists. The stronger check is the second `kChecks` run, which compares the search tables with the texts they were made from and should fail if the deleted row's terms are still in an index.

The deletion test ends with one more run of the standard build. It repeats `kChecks`, counts the rows in `patients_search_pending`, and selects the remaining names by id. The expected output is `ok`, `0`, `Erster Patient` and `Dritter Patient`. Here the order follows the ids, so it differs from the sorted list that `get_patients` returns. This run shows that the program's own unlock after an outside deletion leaves the store sound and has no work outstanding.

The new tests contain many searches, and the spelled-out `call("search_patients", {{"query", ...}})` would hide the queries. A small helper, `search`, builds that call line from the query, and the first test uses it too. Its eight queries keep their texts and their order, so the replies keep their positions. `Names` moves from the body of the first test to the helpers, because all three tests compare against it. The comment at the top of the file also has to mention deletion, since it describes what the standard build does to the store.

One combination needs more care: a patient whom the standard build changes and then deletes before the program unlocks the store again. I keep the two operations in separate tests, on rows that the program has already processed, so that each expectation rests on one operation. The test code uses only the helpers and commands that the first test already uses, and the program itself stays as it is. Whether the delete trigger works in the standard build still has to be confirmed by running the test, but the outside updates of `name` and `telefon` make it likely.

@@ -1,6 +1,6 @@
 // The store as a standard SQLCipher 4 build meets it (tests/db/standard_sqlcipher.c):
-// it checks, vacuums and writes patients without the program's functions, and the
-// program finds what it wrote after its next unlock.
+// it checks, vacuums, writes and deletes patients without the program's functions,
+// and after its next unlock the program finds what it wrote and not what it removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,11 @@
   return run_process({built_program("standard-sqlcipher"), (home.app_data() / "velmoran.db").string()}, input);
 }
 
+// The call line of a patient search.
+std::string search(const std::string& query) { return call("search_patients", {{"query", query}}); }
+
+using Names = std::vector<std::string>;
+
 // Keeps the reply's order, so comparing the result also checks how the program sorts.
 std::vector<std::string> names(const InvokeReply& reply) {
   std::vector<std::string> out;
@@ -76,22 +81,19 @@
              "UPDATE patients SET telefon = '0221 98 76' WHERE name = 'Anna Meier';", kChecks, "VACUUM;"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   // One "ok" for each run of kChecks, before and after the writes; VACUUM, INSERT and UPDATE print
-  // no rows.
+  // no rows. A changed town and a deletion have tests of their own below.
   EXPECT_EQ(run.out, "ok\nok\n");
 
   // Replies are matched to calls by position. The update and the delete come last, so the searches
   // and get_patients still see Anna Meier and the name as the standard build wrote it.
   auto found =
-      run_unlocked(home, {call("search_patients", {{"query", "ÖZD"}}), call("search_patients", {{"query", "lubeck"}}),
-                          call("search_patients", {{"query", "55566"}}), call("search_patients", {{"query", "weiss"}}),
-                          call("search_patients", {{"query", "groß"}}), call("search_patients", {{"query", "9876"}}),
-                          call("search_patients", {{"query", "0711"}}), call("search_patients", {{"query", "ü"}}),
+      run_unlocked(home, {search("ÖZD"), search("lubeck"), search("55566"), search("weiss"), search("groß"),
+                          search("9876"), search("0711"), search("ü"),
                           call("get_patients"),
                           // The program's own writes after the other build's.
                           call("update_patient", {{"id", 4}, {"patient", new_patient("Jürgen Özdemir-Kaya")}}),
                           call("delete_patient", {{"id", 1}})});
   for (const auto& r : found) ASSERT_TRUE(r.ok) << r.text;
-  using Names = std::vector<std::string>;
   EXPECT_EQ(names(found[0]), Names{"Jürgen Özdemir"});
   EXPECT_EQ(names(found[1]), Names{"Jürgen Özdemir"});
   EXPECT_EQ(names(found[2]), Names{"Jürgen Özdemir"});
@@ -113,5 +115,57 @@
   EXPECT_EQ(run.out, "ok\n0\nCarla Weiß\ndora klein\nJürgen Özdemir-Kaya\n");
 }
 
+TEST(StandardBuild, ChangesATownAndTheProgramFindsThePatientOnlyUnderTheNewOne) {
+  TempHome home;
+  auto first = run_unlocked(home, {create_patient("Erster Patient")});
+  for (const auto& r : first) ASSERT_TRUE(r.ok) << r.text;
+  // Inserted here because create_patient's address is fixed and the old town must be known.
+  auto run = standard_build(
+      home, {"INSERT INTO patients (name, geburtsdatum, telefon, strasse, plz, ort) VALUES ('Zweiter Patient', "
+             "'1970-01-01', '030/555 66', 'Weg 1', '20095', 'Lübeck');"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+
+  // With this unlock the program has met the old town before it is replaced.
+  auto before = run_unlocked(home, {search("lubeck")});
+  for (const auto& r : before) ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(names(before[0]), Names{"Zweiter Patient"});
+
+  // A town with "ü", which create_patient's fixed one has not: the test above finds one patient by it.
+  run = standard_build(home, {"UPDATE patients SET ort = 'Tübingen' WHERE name = 'Zweiter Patient';", kChecks});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "ok\n");
+
+  auto after = run_unlocked(home, {search("tubingen"), search("TÜB"), search("lubeck"), search("zweiter")});
+  for (const auto& r : after) ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(names(after[0]), Names{"Zweiter Patient"});
+  EXPECT_EQ(names(after[1]), Names{"Zweiter Patient"});
+  EXPECT_EQ(names(after[2]), Names{});
+  EXPECT_EQ(names(after[3]), Names{"Zweiter Patient"});
+}
+
+TEST(StandardBuild, DeletesAPatientAndTheProgramNoLongerFindsIt) {
+  TempHome home;
+  auto first = run_unlocked(home, {create_patient("Erster Patient"), create_patient("Zweiter Patient"),
+                                   create_patient("Dritter Patient"), search("zweiter")});
+  for (const auto& r : first) ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(names(first[3]), Names{"Zweiter Patient"});
+
+  // The second check fails if the index still holds the deleted patient's texts.
+  auto run = standard_build(home, {kChecks, "DELETE FROM patients WHERE name = 'Zweiter Patient';", kChecks});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "ok\nok\n");
+
+  auto after = run_unlocked(home, {search("zweiter"), call("get_patients")});
+  for (const auto& r : after) ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(names(after[0]), Names{});
+  EXPECT_EQ(names(after[1]), (Names{"Dritter Patient", "Erster Patient"}));
+
+  // The program's unlock after the deletion leaves a sound store with nothing pending.
+  run = standard_build(
+      home, {kChecks, "SELECT count(*) FROM patients_search_pending;", "SELECT name FROM patients ORDER BY id;"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "ok\n0\nErster Patient\nDritter Patient\n");
+}
+
 }  // namespace
 }  // namespace velmoran::test
